The benchmarks time palette mapping only on captures whose backdrop is a smooth sky, where a colour runs on along a whole row. `adaptImageToPalette` can also remember colours met before. That is meant to pay when a few colours keep coming back and to cost a little when they seldom do, but neither case is measured. Please add a benchmark, `BM_AdaptImageToPaletteColourMemory`, that times both ways of finding a colour on smooth, few-coloured and noisy captures, and reports how many colour runs and distinct colours such a capture has. The existing benchmarks must keep measuring what they measure today.

`adaptImageToPalette` takes a `ColourMemory` parameter with two values. `LastColour` searches the palette once for each run of one colour, and `RecentColours` also remembers colours met earlier. The header says that remembering pays on pictures whose few colours come back and costs a little where colours seldom do. The anchor benchmark calls the function without that argument, so it times the default, `LastColour`, and nothing in it puts a number on the header's claim.

Passing the other value in the anchor would not be enough, because the pictures are wrong for the question. `capture` fills the image with a sky-to-ground gradient, so away from the figure and the number a row holds a single colour. With `LastColour` such a row already needs just one search. There is almost nothing left for a memory to save, so the two modes would probably look alike and the comparison would mislead.

What is missing is therefore a choice of backdrop as well as a choice of memory. I add a `Backdrop` enum with `Sky`, `Tiles` and `Noise`. `Tiles` stands for a picture whose few colours change at every pixel and keep returning, which should favour the memory. `Noise` stands for a picture whose colours seldom return, which should show what the memory costs.

The figure and the number should stay on top of every backdrop, so that the three kinds differ only in what lies behind. I therefore give `capture` a third parameter and change only the brush of its first `fillRect`. For `Sky` it is still the gradient, and for the other two it is a texture brush over an image of the same size. The parameter defaults to `Backdrop::Sky`, so calls that pass a size and a step get the same picture as before.

The pixel patterns have to be deterministic, otherwise two runs of the benchmark would time different work. `Tiles` picks one of 16 colours from `(x + y * 5 + step) % 16`. Neighbouring pixels in a row always get different indices, and the 16 red values `tile * 16` are all different. `Noise` uses a small linear congruential generator seeded with `step + 1` and takes the upper 24 bits of its state as the colour. The standard random engines would work too, but they would bring in another header for no gain here.

Take row 200 of a 640 x 480 capture at step 0, which lies above the figure, since the figure starts at row 240. Today that row is one colour of the gradient, so it has one run and `LastColour` searches once. With `Tiles` the first pixel has index 1000 % 16 = 8, which is the colour (128, 159, 124), and the next has index 9, which is (144, 147, 132). Index 8 returns at x = 16. The row then has 640 runs but only 16 distinct colours, so `LastColour` searches 640 times where a memory could manage with far fewer.

For `Noise` at step 0 the state starts at 1, and the first step makes it 1015568748. Its upper 24 bits are 0x3C8859, so the top left pixel of the backdrop is (60, 136, 89). The following pixels are scattered over the 24-bit colour space, and only a few of them should repeat an earlier colour. In that case remembering adds work and seldom avoids a search.

I put this into a benchmark of its own and do not add arguments to the anchor. Arguments would change the anchor's reported name, and it would no longer be the single figure to compare the export with. The anchor's work stays the same, but I now spell out `KV::ColourMemory::LastColour` in its call. It is the header's default, so the result does not change, and the line then says which of the two modes the anchor stands for.

The number of captures matters as well. The anchor maps 300 of them, and on tiles or noise nearly every one of the 307200 pixels of a capture starts a new run. With `LastColour` that would be about 92 million palette searches per iteration, which is probably many seconds. Eight captures keep it below 2.5 million, and `SetItemsProcessed` reports captures per second, so the rates remain comparable across backdrops. The captures are built before the timed loop and released when the benchmark returns.

A time alone does not explain why one mode wins, so the benchmark also reports two counters. `countColours` walks the rows of the first capture and counts the runs of one colour, starting afresh on every row, and collects the distinct colours in a `QSet`. The runs approximate what `LastColour` has to search, and the distinct colours are the least that any memory could search. The counting happens after the timed loop, so it does not enter the measurement.

Both palette benchmarks should map to the same table, since the cost of a search may depend on the entries. I move the loop that fills the 256 entries into `fillTable` and call it from both, with the same formula for each entry. A second copy of the loop could drift from the first without anyone noticing.

This is a benchmark program, so I pin no timing. The registration covers the full product of three backdrops and two memory settings, so a run gains six results. What is worth checking by eye is the counters: tiles should show many runs and few colours, noise should show many of both, and the sky should show far fewer runs than either. If the header's advice holds, the memory should win clearly on tiles and lose slightly on noise.

@@ -6,6 +6,7 @@
 #include "kv/image/imageprocessing.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// A game picture of that size: a sky-to-ground backdrop and a figure that has moved by `step`.
-QImage capture(QSize size, int step)
+// What lies behind a capture's figure: a sky whose rows are each of one colour, tiles whose few
+// colours change at every pixel and come back, or noise whose colours seldom do.
+enum class Backdrop { Sky, Tiles, Noise };
+
+// The pixels of the tiles or the noise, the same for the same step.
+QImage texture(QSize size, int step, Backdrop backdrop)
+{
+    QImage image(size, QImage::Format_RGB32);
+    quint32 noise = quint32(step) + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tile = (x + y * 5 + step) % 16;
+            noise = noise * 1664525u + 1013904223u;
+            line[x] = backdrop == Backdrop::Tiles ? qRgb(tile * 16, 255 - tile * 12, 60 + tile * 8)
+                                                  : (0xff000000u | (noise >> 8));
+        }
+    }
+    return image;
+}
+
+// A game picture of that size: a backdrop, sky to ground unless another is asked for, and a
+// figure that has moved by `step`.
+QImage capture(QSize size, int step, Backdrop backdrop = Backdrop::Sky)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -25,7 +48,8 @@
     sky.setColorAt(0, QColor(40, 90, 200));
     sky.setColorAt(0.7, QColor(200, 180, 140));
     sky.setColorAt(1, QColor(90, 60, 30));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(image.rect(),
+                     backdrop == Backdrop::Sky ? QBrush(sky) : QBrush(texture(size, step, backdrop)));
     const int width = size.width() / 8;
     const QRect figure((step * 7) % (size.width() - width), size.height() / 2, width, size.height() / 3);
     painter.fillRect(figure, QColor(180, 40, 40));
@@ -44,6 +68,23 @@
         return out;
     }();
     return captures;
+}
+
+// The runs of one colour along the picture's rows, and its distinct colours.
+void countColours(const QImage& image, int& runs, int& colours)
+{
+    QSet<QRgb> met;
+    runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            ++runs;
+            met.insert(line[x]);
+        }
+    }
+    colours = int(met.size());
 }
 
 // generateGif of 300 distinct 640 x 480 captures. Arguments: 1 shares one table; the threads
@@ -65,20 +106,54 @@
     state.SetItemsProcessed(qint64(state.iterations()) * frames.size());
 }
 
+// The table that the palette benchmarks map to.
+void fillTable(KV::RGBA (&table)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = KV::RGBA(quint8(i), quint8(255 - i), quint8(i * 7), 255);
+}
+
 // The anchor: adaptImageToPalette of the same captures to one table on the calling thread.
 void BM_AdaptImageToPalette300OneCore(benchmark::State& state)
 {
     KV::RGBA table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = KV::RGBA(quint8(i), quint8(255 - i), quint8(i * 7), 255);
+    fillTable(table);
     for (auto _ : state) {
         for (const QImage& image : distinct640x480()) {
             QImage mapped = image;
-            KV::adaptImageToPalette(mapped, table);
+            KV::adaptImageToPalette(mapped, table, KV::ColourMemory::LastColour);
             benchmark::DoNotOptimize(mapped.constBits());
         }
     }
     state.SetItemsProcessed(qint64(state.iterations()) * distinct640x480().size());
+}
+
+// adaptImageToPalette of 8 captures, 640 x 480, on the calling thread. Arguments: the backdrop
+// (0 sky, 1 tiles, 2 noise); 1 remembers colours met before. The counters are of one capture.
+void BM_AdaptImageToPaletteColourMemory(benchmark::State& state)
+{
+    constexpr int Captures = 8;
+    const Backdrop backdrop = Backdrop(state.range(0));
+    const KV::ColourMemory memory =
+        state.range(1) != 0 ? KV::ColourMemory::RecentColours : KV::ColourMemory::LastColour;
+    QVector<QImage> captures;
+    for (int i = 0; i < Captures; ++i)
+        captures.append(capture(QSize(640, 480), i, backdrop));
+    KV::RGBA table[256];
+    fillTable(table);
+    for (auto _ : state) {
+        for (const QImage& image : captures) {
+            QImage mapped = image;
+            KV::adaptImageToPalette(mapped, table, memory);
+            benchmark::DoNotOptimize(mapped.constBits());
+        }
+    }
+    int runs = 0;
+    int colours = 0;
+    countColours(captures.first(), runs, colours);
+    state.counters["runs"] = runs;
+    state.counters["colours"] = colours;
+    state.SetItemsProcessed(qint64(state.iterations()) * Captures);
 }
 
 // appendFrame of a capture identical to the last one, 1920 x 1080.
@@ -145,6 +220,7 @@
 
 BENCHMARK(BM_GenerateGif300Distinct)->ArgsProduct({{1, 0}, {1, 2, 4, 8, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdaptImageToPalette300OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdaptImageToPaletteColourMemory)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendFrameIdentical1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcmp1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingPeakMemory60s1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
